The description table tests say too little about the error for a malformed row. They only ever put that row on line 3, so an error that always named line 3 would pass. Please also cover a malformed row directly after the header, one further down, and one that ends the text without a line break.

Failures should be easier to read too. Traces currently show raw tabs or an empty name, and compared texts may not print as text. An unexpected exception type should be reported for its case without stopping the remaining cases.

RejectsRowsWithoutThreeFields builds its text from a fixed prefix, which is the header and one good "latch free" row, followed by one malformed row. The malformed row is therefore on line 3 in all three cases, and the check looks for the constant "line 3" in error.what(). The field counts vary, but the position does not. The header of DescriptionTable promises an error naming the line of the offending row, and that promise is what someone fixing a broken table relies on.

The gap is easy to see with values. Take a text whose second line is "enqueue\tA lock wait." and whose third line is a good row. If fromTsv always wrote "line 3", or named the last line it had seen, today's cases would still pass, because the bad row is both third and last. With a case that expects "line 2" for this text, such an error fails. A bad row after two good ones, expecting "line 4", covers the other direction.

So I want each case to carry its own rows and its own expected line, with just the header line shared. The three existing malformed rows stay, with the same good row before them and the same expected "line 3". A separate test for positions would need the same try and catch again, so one table of cases is simpler. It also matches the style of the describe test, which already uses a local Case struct.

I also add a two-field row with no line break after it. Every present malformed row ends in "\n", so a reader that dropped an unterminated last line would go unnoticed. That row is still on line 3 and still has two fields, so the documented rule applies to it. I deliberately leave out a blank line before the malformed row. The header does not say whether blank lines count towards the number, and that has to be checked in fromTsv before a test fixes it.

The failure output needs attention as well. SCOPED_TRACE(row) prints the malformed row with real tabs, although the number of tabs is exactly what separates the cases. A short label such as "two fields" or "no final line break" says it directly. When the line number is missing, the output should give both the wanted text and the whole message, because the present check streams only error.what() and leaves the expectation inside the find expression.

The catch clause handles only std::runtime_error. Any other exception leaves the loop and ends the test, so the remaining rows are never tried. A second clause for std::exception can record a failure with that exception's message and let the loop go on. It does not loosen anything, since the wrong type still fails the test. It has to come after the std::runtime_error clause, because that type derives from std::exception. I include <exception> for it, and <string> because std::string is already used here without its own header.

The describe test has a similar problem with its trace. For the empty name, SCOPED_TRACE(c.name) gives an empty message, and for "enqueue " the trailing space cannot be seen. With quotes the traces read name: "" and name: "enqueue ", so the failing case is clear. The comparisons there and in the first test pass a QString to EXPECT_EQ. GoogleTest probably prints that as a sequence of QChar values, not as readable text. Calling toStdString() on the actual value makes both sides print as text. The expected strings are plain ASCII, so the comparison is as strict as before.

An alternative would be a PrintTo overload for QString. It would have to live in the global namespace to be found, and it could clash with one defined in another test file, so converting at the few comparisons is the safer choice. All of this is confined to the tests: the expectations follow the documented contract of fromTsv, and what the table returns or throws does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orx::reports {
 namespace {
@@ -24,28 +26,39 @@
         "latch free\tA latch wait.\t<a href=\"#latches\">Latches</a>\n");
     ASSERT_EQ(table.rows().size(), 3u);
     const DescriptionRow& first = table.rows()[0];
-    EXPECT_EQ(first.name, "db file sequential read");
-    EXPECT_EQ(first.description, "A single block read.\nParameters: file, block.");
-    EXPECT_EQ(first.advice, "Tune the statements.");
-    EXPECT_EQ(table.rows()[1].name, "enqueue");
-    EXPECT_EQ(table.rows()[1].advice, "");
-    EXPECT_EQ(table.rows()[2].advice, "<a href=\"#latches\">Latches</a>");
+    // Compared as std::string so that a failed check prints readable text.
+    EXPECT_EQ(first.name.toStdString(), "db file sequential read");
+    EXPECT_EQ(first.description.toStdString(), "A single block read.\nParameters: file, block.");
+    EXPECT_EQ(first.advice.toStdString(), "Tune the statements.");
+    EXPECT_EQ(table.rows()[1].name.toStdString(), "enqueue");
+    EXPECT_EQ(table.rows()[1].advice.toStdString(), "");
+    EXPECT_EQ(table.rows()[2].advice.toStdString(), "<a href=\"#latches\">Latches</a>");
 }
 
+// The error names the line of the malformed row, wherever that row stands. The header is line 1. A
+// last row without a line break is checked like any other.
 TEST(DescriptionTable, RejectsRowsWithoutThreeFields) {
-    const char* const malformedRows[] = {
-        "enqueue\tA lock wait.\n",
-        "enqueue\tA lock wait.\tAdvice.\tExtra.\n",
-        "enqueue\n",
+    struct Case { const char* problem; const char* rows; const char* line; };
+    const Case cases[] = {
+        {"two fields", "latch free\tA latch wait.\t\nenqueue\tA lock wait.\n", "line 3"},
+        {"four fields", "latch free\tA latch wait.\t\nenqueue\tA lock wait.\tAdvice.\tExtra.\n", "line 3"},
+        {"one field", "latch free\tA latch wait.\t\nenqueue\n", "line 3"},
+        {"right after the header", "enqueue\tA lock wait.\nlatch free\tA latch wait.\t\n", "line 2"},
+        {"after two good rows", "latch free\tA.\t\nuser commits\tB.\t\nenqueue\tC.\n", "line 4"},
+        {"no final line break", "latch free\tA latch wait.\t\nenqueue\tA lock wait.", "line 3"},
     };
-    for (const char* row : malformedRows) {
-        SCOPED_TRACE(row);
-        const QString text = QString("Event\tDescription\tAdvice\nlatch free\tA latch wait.\t\n") + row;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const QString text = QString("Event\tDescription\tAdvice\n") + c.rows;
         try {
             DescriptionTable::fromTsv(text);
             ADD_FAILURE() << "the malformed row was accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.line), std::string::npos)
+                << "expected \"" << c.line << "\" in the message: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << error.what();
         }
     }
 }
@@ -75,8 +88,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(table.describe(c.name), c.description);
+        SCOPED_TRACE("name: \"" + std::string(c.name) + "\"");
+        EXPECT_EQ(table.describe(c.name).toStdString(), c.description);
     }
 }
 
